Simplify how outer2 and the unit-cell image loop are written. Today outer2 zeroes w, sets enuc and advances kr in two copies, one for a periodic system and one for a single pair, and its helper takes two bool arguments that are fixed by that same choice. The image loop hands out bare translations, so outer1 and outer2 each build the pair vector themselves. A correction to one copy can easily miss the other. State each of these steps once. Integrals, energies, stored values and kr must stay exactly as they are now.

outer2 treats two situations. In a periodic system it sums the terms of a pair over the images of the unit cell, and otherwise it evaluates one geometry. The physics of one geometry is already shared through the lambda add. The bookkeeping around it is not shared: the periodic branch zeroes w(1) to w(count), loops, sets enuc, advances kr and returns, and the code after that branch does the same work again with small variations.

The variations are what make the two copies awkward to compare. The periodic branch always stores, whatever semidr says, while the other path stores only when semidr is false. The periodic branch takes enuc from w(1), while the other path takes it from the returned ri1. The calls add(x, false, true) and add(x, true, keep) pass bare bools, so a reader has to look up the parameter list to learn that the first one means with_d.

Both bools follow from arguments that outer2 already has. with_d is true exactly when periodic is false, and values are stored exactly when periodic is true or semidr is false. I therefore define keep once as periodic || !semidr, ahead of the lambda, and let the lambda capture both keep and periodic. Its only parameter is then the vector x, and the zeroing of w needs to be written only once, under keep.

The energy needs a little care. When nothing is stored, w(1) must not be read or written, so enuc cannot come from w(1) on both paths. The lambda already returns ri1, so I accumulate that in a local sum. In the periodic case sum starts at 0.0 and receives the same ri1 values in the same order as w(1), so the two hold the same number, and enuc = sum * zi * zj keeps the order of multiplication. In the single-pair case sum is simply the one ri1.

The second repetition is in for_images. It passes only the translation to its callback, and each caller then forms the vector between the atoms. outer1 even writes xj[k] + t[k] - xi[k] twice in one expression in order to square it. If for_images takes the two positions a and b and passes a + translation - b, both callbacks receive the vector they really want, and the formula appears once.

The two callers use opposite orientations, and I keep that. outer1 works with xj plus the translation minus xi, outer2 with xi plus the translation minus xj. For outer2 the sign matters, because dipole vectors are built from x. For outer1 only the length matters, so it is tempting to use one orientation everywhere. However, the images would then be added in the reverse order of distance, and the last bits of the sum could change. Passing (xj, xi) in one place and (xi, xj) in the other avoids that. I also compute the translation as a separate value before adding a[k] and subtracting b[k], so the rounding follows the same sequence as now.

An example shows the orientation. Take l1u = 1, l2u = l3u = 0, a first translation vector of length 10 along the first axis, xi at the origin and xj at 3 on that axis. outer2 now evaluates x = -13, -3 and 7 in that order, and outer1 sees -7, 3 and 13. With the new for_images the callbacks receive exactly these values in these orders, without doing the arithmetic themselves.

A second example covers the storage. Let both atoms have natorb equal to 4, so count is 7. With periodic false and semidr true, w is untouched and kr does not move, both today and afterwards, because keep is false. With periodic false and semidr false, w(1) to w(7) are zeroed and filled, and kr grows by 7. With periodic true and semidr true, the values are still stored and kr still grows by 7. This last case is the one that a careless keep = !semidr would break, since the semidr test alone does not decide it. hcore_for_vorlan.cpp makes one call with false and true for these two flags, so the path that stores nothing is in real use and has to leave w alone.

One existing difference deserves a comment. For an atom with more than four orbitals, the terms at positions 15, 21, 28, 36 and 45 are added only for a single pair and not for images. It may or may not be intended, but changing it would change results, so the condition becomes !periodic && n > 4 with the same effect. The comment above the lambda names the rule, which until now was hidden in the argument false.

A test should compare e1b, e2a, enuc, w and kr for the combinations of periodic and semidr, with exact equality where the build allows it. It should include a pair with an atom of nine orbitals, so that the d diagonals are pinned down in both situations, and an unsymmetrical image case like the one above. Nothing outside this code has to change, because the signatures of outer1 and outer2 stay as they are.

@@ -30,15 +30,19 @@
   enuc = tore(ni) * tore(nj) * g;
 }
 
-// Image offsets of the unit cell, called as f(x) with x = the translation.
+// Pair vectors over the images of the unit cell, called as f(x) with
+// x = a + translation - b.
 template <typename F>
-void for_images(F&& f) {
+void for_images(const double* a, const double* b, F&& f) {
   const auto& t = common_arrays_c::tvec;
   for (int l1 = -molkst_c::l1u; l1 <= molkst_c::l1u; ++l1)
     for (int l2 = -molkst_c::l2u; l2 <= molkst_c::l2u; ++l2)
       for (int l3 = -molkst_c::l3u; l3 <= molkst_c::l3u; ++l3) {
         double x[3];
-        for (int k = 0; k < 3; ++k) x[k] = l1 * t(k + 1, 1) + l2 * t(k + 1, 2) + l3 * t(k + 1, 3);
+        for (int k = 0; k < 3; ++k) {
+          const double shift = l1 * t(k + 1, 1) + l2 * t(k + 1, 2) + l3 * t(k + 1, 3);
+          x[k] = a[k] + shift - b[k];
+        }
         f(x);
       }
 }
@@ -84,9 +88,9 @@
   const bool orbitals = parameters_c::natorb(ni) * parameters_c::natorb(nj) != 0;
   if (periodic) {
     double sum = 0.0;
-    for_images([&](const double* t) {
+    for_images(xj, xi, [&](const double* x) {
       double r2 = 0.0;
-      for (int k = 0; k < 3; ++k) r2 += (xj[k] + t[k] - xi[k]) * (xj[k] + t[k] - xi[k]);
+      for (int k = 0; k < 3; ++k) r2 += x[k] * x[k];
       sum += a0 * ev / trunk(std::sqrt(r2));
     });
     w(1) = sum;
@@ -119,8 +123,13 @@
   const int count = 1 + (pj ? 3 : 0) + (pi ? 3 : 0);
   const bool orbitals = natorb(ni) * natorb(nj) != 0;
   clear(e1b, e2a);
-  // Adds the terms of one pair geometry x = xi - xj; keep: into w as well.
-  auto add = [&](const double x[3], bool with_d, bool keep) {
+  // The sums over images are always stored, a single pair unless semidr.
+  const bool keep = periodic || !semidr;
+  if (keep)
+    for (int k = 1; k <= count; ++k) w(k) = 0.0;
+  // Adds the terms of one pair geometry x = xi - xj, into w as well when kept,
+  // and returns its ri1; the d diagonals get theirs only when not periodic.
+  auto add = [&](const double x[3]) {
     double ri1, dj[3], di[3];
     charge_dipole(ni, nj, x, ri1, dj, di);
     e1b(1) -= ri1 * zj;
@@ -133,7 +142,7 @@
       e(4) -= z * d[1];
       e(7) -= z * d[2];
       for (int q : {3, 6, 10}) e(q) -= ri1 * z;
-      if (with_d && n > 4)
+      if (!periodic && n > 4)
         for (int q : {15, 21, 28, 36, 45}) e(q) -= ri1 * z;
       if (keep)
         for (int k = 0; k < 3; ++k) w(first + k) += d[k];
@@ -142,22 +151,14 @@
     if (pi) dipole_side(e1b, zj, di, natorb(ni), pj ? 5 : 2);
     return ri1;
   };
+  double sum = 0.0;
   if (periodic) {
-    for (int k = 1; k <= count; ++k) w(k) = 0.0;
-    for_images([&](const double* t) {
-      const double x[3] = {xi[0] + t[0] - xj[0], xi[1] + t[1] - xj[1], xi[2] + t[2] - xj[2]};
-      add(x, false, true);
-    });
-    enuc = w(1) * zi * zj;
-    if (orbitals) kr += count;
-    return;
+    for_images(xi, xj, [&](const double* x) { sum += add(x); });
+  } else {
+    const double x[3] = {xi[0] - xj[0], xi[1] - xj[1], xi[2] - xj[2]};
+    sum = add(x);
   }
-  const bool keep = !semidr;
-  if (keep)
-    for (int k = 1; k <= count; ++k) w(k) = 0.0;
-  const double x[3] = {xi[0] - xj[0], xi[1] - xj[1], xi[2] - xj[2]};
-  const double ri1 = add(x, true, keep);
-  enuc = ri1 * zi * zj;
+  enuc = sum * zi * zj;
   if (keep && orbitals) kr += count;
 }
 
